The program writes its text to page 0 of the display, but nothing makes sure that page 0 is the page on the screen. If an earlier program left another text page showing, our output and cursor go to a page the user cannot see. When `bios_get_cursor` is asked about a page that is not on display, that page should come on display, showing the text that was on the screen, and the position returned should be where the visible cursor stood. When the page is already on display, the call should behave as it does today.

The display has several text pages in colour modes, and the BIOS can show any one of them. This program works on page 0: `VIDEO_PAGE` is 0, and the cell calls take byte positions within page 0. The console passes that same page to `bios_get_cursor` and `bios_set_cursor`. None of the INT 10h wrappers declared for the platform selects a page, so the program silently assumes that page 0 is the one on the screen.

That assumption fails when something that ran earlier left page 1 showing. The BIOS keeps a separate cursor for each page, and function 03h answers for whichever page BH names, displayed or not. So `bios_get_cursor` returns a valid but unrelated position, the program writes its cells to hidden memory, and function 02h moves a cursor that the user does not see. Nothing fails and nothing is reported; the screen just stays as it was.

Take an 80 by 25 colour screen with page 1 on display, its cursor at row 10, column 5, and the cursor of page 0 at row 0, column 0. The present `bios_get_cursor(0, ...)` calls function 03h with BX = 0000h, gets DX = 0000h and returns row 0, column 0. The user is looking at row 10 of page 1, and text placed from that answer never shows up there.

One cure would be to follow the displayed page by adding its start offset to every cell position. That goes against the interface, which defines positions and scrolling for page 0, and it would put extra work on a path that runs once per character. Bringing the requested page on display costs something only when a switch is needed. The BIOS data area supplies what the switch needs: the displayed page number is the byte at 0040:0062, the offset where that page starts is the word at 0040:004E, and `BIOS_REGEN_BYTES` already gives the size of a page.

The switch belongs in `bios_get_cursor`. A side effect in a function that reads is a little unusual, so I state it in a comment there. The reason is ordering: the console needs a cursor position before it can place its first cell, so the read probably comes before any store. In `bios_set_cursor` the switch would probably come after text has been stored, and bringing the old screen over would then overwrite that text. `bios_set_cursor` therefore keeps its behaviour and does not change the displayed page.

Selecting page 0 alone would make the output visible, but it would also replace the user's screen with whatever page 0 last held. So `bring_to_display` first copies the displayed page over the requested one, then gives the requested page the displayed page's cursor, and calls function 05h last. With that order, page 0 is complete before it appears. The copy includes the attributes, which matters because the console takes a cell's background from the display when it chooses its own colour.

In the example, the new code reads 1 from 0040:0062, which differs from 0. It copies 4096 bytes from offset 4096 to offset 0 in segment B800h, reads DX = 0A05h for page 1, stores that position for page 0 and selects page 0. The function 03h call that follows then returns DX = 0A05h, so the caller gets row 10, column 5. If 0040:0062 holds 0 instead, `bring_to_display` returns at once, and the result is the same function 03h answer as today, at the cost of one extra byte read.

The copy needs the right video segment, and `text_segment` derives it from the low byte of the CRT port, the same test that the console uses to recognise a monochrome display. A monochrome adapter normally has a single text page, so I expect the early return there, but the copy would still use B000h if it ever ran. Both ranges lie in one segment and belong to different pages, so they do not overlap as long as the BIOS words are consistent. In a graphics mode the copied bytes would not be text cells. The console sets a text mode when the page size reaches its bound, and setting a mode makes page 0 active, but that this happens before the cursor is read still has to be checked.

Functions 02h and 03h now each have two users, so I move them into `place_cursor` and `cursor_position`, which work with the packed DX value. That lets a position pass from one page to another without being split and joined again. `bios_set_cursor` still packs row 24, column 79 as 184Fh, so the value that reaches the BIOS is unchanged. The comment above `video_call` names the one reader of the results, and that reader becomes `cursor_position`.

A check on a DOS machine or emulator should select page 1, put known text and a cursor on it, and then call `bios_get_cursor` for page 0. It should pin down the returned row and column, the cells at the start of page 0, and the value 0 at 0040:0062. A second call should return the same position and leave the cells alone. It is also worth checking that page 0's contents survive when it is on display from the start.

@@ -1,4 +1,5 @@
-// The text display: the BIOS data area, INT 10h, and the cells of page 0.
+// The text display: the BIOS data area, INT 10h, and the cells of page 0. Reading a page's cursor
+// puts that page on display if another one is there.
 #include "platform/video.h"
 
 #include "platform/dos/dos.h"
@@ -8,6 +9,8 @@
 constexpr uint16_t BIOS_DATA_SEGMENT = 0x0040;
 constexpr uint16_t BIOS_COLUMNS = 0x4A;
 constexpr uint16_t BIOS_REGEN_BYTES = 0x4C;
+constexpr uint16_t BIOS_PAGE_START = 0x4E;
+constexpr uint16_t BIOS_ACTIVE_PAGE = 0x62;
 constexpr uint16_t BIOS_CRT_PORT = 0x63;
 constexpr uint16_t BIOS_ROWS_MINUS_ONE = 0x84;
 constexpr uint16_t BLANK = 0x20;
@@ -22,7 +25,7 @@
 }
 
 // Registers the caller doesn't name go in as zero. The results come back in *r, which only
-// bios_get_cursor reads.
+// cursor_position reads.
 void video_call(uint16_t ax, uint16_t bx, uint16_t cx, uint16_t dx, Registers* r) {
     *r = Registers{};
     r->ax = ax;
@@ -30,6 +33,40 @@
     r->cx = cx;
     r->dx = dx;
     int10_call(r);
+}
+
+// A page's cursor as the BIOS packs it: the row in the high byte, the column in the low one. Each
+// page has its own, on display or not.
+uint16_t cursor_position(uint8_t page) {
+    Registers r;
+    video_call(0x0300, static_cast<uint16_t>(page << 8), 0, 0, &r);
+    return r.dx;
+}
+
+void place_cursor(uint8_t page, uint16_t position) {
+    Registers r;
+    video_call(0x0200, static_cast<uint16_t>(page << 8), 0, position, &r);
+}
+
+uint16_t text_segment() {
+    const bool monochrome = (bios_word(BIOS_CRT_PORT) & 0xFF) == CRT_PORT_MONOCHROME;
+    return monochrome ? VIDEO_SEGMENT_MONOCHROME : VIDEO_SEGMENT_COLOUR;
+}
+
+// Puts `page` on display if another page is there, and carries that page's cells and cursor over,
+// so that the user sees the same screen. The switch comes last: until then the old page shows.
+void bring_to_display(uint8_t page) {
+    const uint8_t displayed = far_byte(BIOS_DATA_SEGMENT, BIOS_ACTIVE_PAGE);
+    if (displayed == page) {
+        return;
+    }
+    const uint16_t segment = text_segment();
+    const uint16_t page_bytes = bios_word(BIOS_REGEN_BYTES);
+    far_copy(segment, static_cast<uint16_t>(page * page_bytes), segment,
+             bios_word(BIOS_PAGE_START), page_bytes);
+    place_cursor(page, cursor_position(displayed));
+    Registers r;
+    video_call(static_cast<uint16_t>(0x0500 | page), 0, 0, 0, &r);
 }
 
 }  // namespace
@@ -61,17 +98,19 @@
 }
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t column) {
-    Registers r;
     // BH is the page, DH the row and DL the column, all from 0: row 24, column 79 gives DX =
     // 184Fh.
-    video_call(0x0200, static_cast<uint16_t>(page << 8), 0, static_cast<uint16_t>(row << 8 | column), &r);
+    place_cursor(page, static_cast<uint16_t>(row << 8 | column));
 }
 
+// An earlier program may have left another page on display, where the user would see nothing of
+// ours. The page is switched here and not in bios_set_cursor, because cells stored before the
+// switch would be overwritten by the ones carried over.
 void bios_get_cursor(uint8_t page, uint8_t* row, uint8_t* column) {
-    Registers r;
-    video_call(0x0300, static_cast<uint16_t>(page << 8), 0, 0, &r);
-    *row = static_cast<uint8_t>(r.dx >> 8);
-    *column = static_cast<uint8_t>(r.dx & 0xFF);
+    bring_to_display(page);
+    const uint16_t position = cursor_position(page);
+    *row = static_cast<uint8_t>(position >> 8);
+    *column = static_cast<uint8_t>(position & 0xFF);
 }
 
 uint8_t video_load(uint16_t segment, uint16_t position) {
